A ZEBNetObject whose "id" member has no content uses up a network id without storing it, and the host hears nothing. Report each such object as a problem, naming the id that is lost, so the gap can be explained. Numbering and results must stay unchanged.

vrml_constructor_ZEBNetObject looks up the value of member 1 and stores ctx->nextnetobjectid there, but only when both the handle and the value behind it are non-null. Otherwise it skips the store, advances the counter and appends the node to ctx->netobjects as usual. The object is then in the list without having received its number, and the return value gives no hint of this, because it only reflects the append. Any code that matches networked objects by id probably fails on such an object much later, far from the cause.

I want to keep the numbering rule as it is. Not advancing the counter would close the gap, but it would shift the ids of all later objects, and the present comment describes the gaps as intended. Returning -1 is no better, since that value means a failed append and the append may well succeed here. A problem sent through vrml_problem with code 0 fits, because append already reports its failures that way. I put the store and the report into a small helper beside append, so that the constructor still reads as three steps: assign, advance, append.

Take a counter at 5 and three objects, the second without content. At present they take 5, nothing and 7, the counter ends at 8, and no message appears about the second. With the new lines the ids and the final counter are the same, but the second object also produces "vrml_constructor_ZEBNetObject:  member 1 has no content, id 6 is not assigned". If all three have content, nothing new is reported.

The report comes before the append, so an object that has no content and also fails to append gives two messages, in that order. The helper receives the id before the counter advances, so the message names the skipped number and not the next one. A test should pin down the message with its id, the unchanged return value, the node's presence in netobjects, and the following object's id. It should also check that an object with content causes no report.

@@ -15,6 +15,18 @@
     if (vrml_nodelistappend(list, node) == 0) return 0;
     if (message) vrml_problem(ctx, nullptr, 0, "%s", message);
     return -1;
+}
+
+// Stores id in member 1 ("id") of a networked object. When that member has no content, nothing is
+// stored and the id that stays unused is reported.
+void assign_netobjectid(vrml_context *ctx, vrml_node *node, int32_t id) {
+    vrml_field **value = vrml_memberContentHandle(&node->members[1]);
+    if (value && *value) {
+        (*value)->sfint32 = id;
+        return;
+    }
+    vrml_problem(ctx, nullptr, 0,
+                 "vrml_constructor_ZEBNetObject:  member 1 has no content, id %d is not assigned", id);
 }
 
 }  // namespace
@@ -59,13 +71,13 @@
     return result;
 }
 
-// Numbers the object through member 1 ("id"), whose status stays as it is.
+// Numbers the object through member 1 ("id"), whose status stays as it is. An object without
+// content there is reported but still appended, and the result is that of the append alone.
 int vrml_constructor_ZEBNetObject(vrml_context *ctx, vrml_node *node) {
     // The counter advances even when member 1 has no content. Ids therefore follow construction
     // order with gaps. For example, if the counter is 5 and three objects are built, the second
     // lacking content, they take 5, nothing and 7, and the counter ends at 8.
-    vrml_field **value = vrml_memberContentHandle(&node->members[1]);
-    if (value && *value) (*value)->sfint32 = ctx->nextnetobjectid;
+    assign_netobjectid(ctx, node, ctx->nextnetobjectid);
     ++ctx->nextnetobjectid;
     return append(ctx, &ctx->netobjects, node, "vrml_constructor_ZEBNetObject:  nodelistappend failed");
 }
